The colour-space benchmark gives one figure for 4000 Separation and DeviceN spaces, with the alternate-space lookup and the tint function type mixed together and five kinds of alternate averaged. A slowdown in one kind, say ICCBased, is hard to spot. The answers are also only summed, so a lookup that returns wrong values still reports a normal time. Please report the alternate lookup separately for each kind of alternate, and the function type on its own. A run whose colour-space answers are wrong should fail visibly. The existing combined figure must stay comparable with the qpdf one.

BM_ClrutlZepAlternates walks 4000 colour spaces, and for each one it calls zep_clrutl_get_alt_cspc and zep_clrutl_get_transform_ftype inside the same timed loop. The result is a single rate per colour space. That rate is right for the comparison with qpdf, which reads the same facts, but it tells me little about where the time goes on our side.

Two things are averaged in that number. The first is the pair of calls, which read different elements of the array. The second is the alternate itself: the document cycles through /DeviceCMYK, an ICCBased array, /DeviceRGB, a Lab array and a CalGray array. A plain name is probably much cheaper to read than an ICCBased array, where the component count has to come from the profile stream. If only the ICCBased lookup became twice as slow, only a fifth of the spaces would show it, and the function-type call would dilute it further.

The second weakness is that the answers are never looked at. The loop adds kind, component count, profile id and function type into answers, and that sum only goes to benchmark::DoNotOptimize. The sole failure path is a raised error, which makes opened false. A lookup that returns quietly with wrong values is timed and reported as though it worked, and a wrong shortcut could even look like an improvement.

Object 5 shows this. It is a Separation over the profile, so it should give kind 180, three components, profile id 3 and function type 2, which adds 188 to answers. If the lookup returned kind 104 instead, it would add 112, and the benchmark would still print its rate. With the check in place, the same wrong answer ends in SkipWithError, with a message that begins with objects[5] and lists the four values received.

Comparing the total with a known constant would be a smaller change, but I don't want that. Errors in two spaces can cancel each other in a sum, and a mismatch would not say which object is wrong. Comparing field by field costs little more code and names the first bad object.

The expected values belong next to the PDF text that produces them. I therefore move the list of alternates out of make_doc into a table at namespace level, where each row holds a label, the source text, the kind, the component count and the profile id. The header documents the profile's object id for ICCBased and -1 otherwise, so the ICCBased row says 3 and the others say -1. The component counts are 4 for CMYK, 3 for the profile with /N 3, 3 for RGB, 3 for Lab and 1 for CalGray. The function type also becomes a constant that both the document and the check use.

The generated bytes have to stay exactly as they are, because the qpdf benchmark reads the same document and both sides must time the same input. The order of the table rows is the order of the old list, and the function dictionary still comes out with /FunctionType 2, so the string built for every colour space is unchanged. Giving each kind a document of its own would also separate the figures, but it would add several documents that qpdf never reads.

Selecting one kind needs no new data, because the list is applied by the index modulo its length. Starting at index 1 and stepping by five visits only ICCBased spaces, beginning with objects 5, 10 and 15. Each kind gets 800 spaces, half DeviceN and half Separation, because the parity of the index alternates along that stride. A static_assert states that 4000 is divisible by the number of rows, since the item count depends on it.

The timed loop is then the same for every variant apart from the start, the stride and the call it makes. I turn the present body into a template, time_spaces, that takes those three, so that core set-up, error handling and item counting exist once. The combined benchmark passes start 0, stride 1 and both calls, with the alternate still read before the function type. It keeps its name and its unit, and one item is still one colour space.

The check has to stay outside the timing. Running it before the loop would be the obvious order, but it uses the same object-path context, and that context keeps state between queries, so the loop would start on a warmed context and the combined figure might shift. I run it after the loop instead. It covers the same start and stride as the run, so a wrong Lab answer skips the Lab figure and the runs over all spaces, but leaves the CMYK figure alone.

The check goes through the same opened document, so an error raised there takes the existing path: opened is false and the library's message is reported. A mismatch is reported only when nothing was raised, which keeps the two messages from overwriting each other. The check does add an untimed pass over the spaces to each run, and I accept that because it is only one pass, with both calls for each space.

The separate figures should not be expected to add up to the combined one. When both calls run on the same path, the second may profit from what the first has already located, whereas the function-type run has to find the array itself. The figures by kind are there to compare kinds with each other and with their own past values. Their times cover 800 spaces and not 4000, so the item rate is the number to use across variants; dividing the space count by the stride gives the right value for it.

For verification, I would run all the colour-space benchmarks once and expect a rate from each, with the five kinds labelled by name. Then I would temporarily change one expected value, for example the Lab component count from 3 to 4, and see that the Lab run and both runs over all spaces are skipped with a message naming objects[7], the first Lab space. The length of the generated document before and after the change is also worth comparing, to confirm that the input shared with qpdf has not moved.

@@ -1,7 +1,8 @@
 // The colour-space utilities over a generated document of Separation and
-// DeviceN colour spaces (alternate and tint-transform type of each), against
+// DeviceN colour spaces: alternate and tint-transform type of each, against
 // qpdf's library reading the same facts (bench_clrutl_qpdf.cpp) in the same
-// run; the flat .NET object-path entry against the plain API call it wraps.
+// run, then the alternate by its family and the type on its own; the flat
+// .NET object-path entry against the plain API call it wraps.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 #include "zep.h"
 
 // Times two things on one generated PDF: reading the alternate space and tint function type of
-// 4000 colour spaces, and fetching a single number through two API entries. zep_bench_clrutl_doc
+// 4000 colour spaces, together and apart, and fetching a single number through two API entries.
+// The colour-space answers are checked against the table they are written from. zep_bench_clrutl_doc
 // builds the document at its first call and keeps it for the whole run; it is visible outside this
 // file so that the qpdf benchmark reads the same bytes. Objects 1 to 3 are the catalog, the page
 // tree and a profile stream, and the colour spaces start at 4. The loops and the object paths rely
@@ -25,11 +27,29 @@
 using zep_bas_detail::bench_core;
 using zep_bas_detail::bench_with_opath;
 
-enum { SPACES = 4000 };
+enum { SPACES = 4000, FIRST_SPACE = 4, TINT_FTYPE = 2 };
+
+// The alternate spaces the document goes through in turn, each with what zep_clrutl_get_alt_cspc
+// must answer for it. Profile id 3 is the object number of the profile stream.
+struct alternate_case {
+    const char *label;
+    const char *source;  // element 2 of the colour-space array, as PDF text
+    int kind;
+    int ncomp;
+    int csid;
+};
+
+const alternate_case alternates[] = {
+    {"DeviceCMYK", "/DeviceCMYK", ZEP_CLRUTL_DEVICECMYK, 4, -1},
+    {"ICCBased", "[/ICCBased 3 0 R]", ZEP_CLRUTL_ICCBASED, 3, 3},
+    {"DeviceRGB", "/DeviceRGB", ZEP_CLRUTL_DEVICERGB, 3, -1},
+    {"Lab", "[/Lab << /WhitePoint [0.95 1 1.09] >>]", ZEP_CLRUTL_LAB, 3, -1},
+    {"CalGray", "[/CalGray << /WhitePoint [1 1 1] >>]", ZEP_CLRUTL_CALGRAY, 1, -1},
+};
+constexpr int ALTERNATES = sizeof alternates / sizeof alternates[0];
+static_assert(SPACES % ALTERNATES == 0, "every alternate occurs equally often");
 
 std::string make_doc() {
-    static const char *const alternates[] = {"/DeviceCMYK", "[/ICCBased 3 0 R]", "/DeviceRGB",
-                                             "[/Lab << /WhitePoint [0.95 1 1.09] >>]", "[/CalGray << /WhitePoint [1 1 1] >>]"};
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     // Numbers objects by order of call: the offset is stored first, so offsets.size() is already
@@ -42,12 +62,13 @@
     obj("<< /Type /Pages /Kids [] /Count 0 >>");
     obj("<< /N 3 /Length 3 >>\nstream\nicc\nendstream");
     for (int i = 0; i < SPACES; ++i) {
-        const std::string fn = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+        const std::string fn = "<< /FunctionType " + std::to_string(TINT_FTYPE) + " /Domain [0 1] /N 1 >>";
+        const std::string alternate = alternates[i % ALTERNATES].source;
         // As 2 and 5 share no factor, each alternate occurs with both kinds of space, 400 times
         // per pairing: i = 0 is a DeviceN over CMYK, i = 1 a Separation over the profile, i = 5 a
         // Separation over CMYK.
-        obj(i % 2 ? "[/Separation /Spot" + std::to_string(i) + " " + alternates[i % 5] + " " + fn + "]"
-                  : "[/DeviceN [/A /B] " + std::string(alternates[i % 5]) + " " + fn + "]");
+        obj(i % 2 ? "[/Separation /Spot" + std::to_string(i) + " " + alternate + " " + fn + "]"
+                  : "[/DeviceN [/A /B] " + alternate + " " + fn + "]");
     }
     const size_t xref = out.size();
     out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f\r\n";
@@ -62,33 +83,84 @@
     return out;
 }
 
-void BM_ClrutlZepAlternates(benchmark::State &state) {
+size_t read_alternate(bas_core *core, imx_opath *ctx, const char *path) {
+    int csid = 0, ncomp = 0;
+    const int kind = zep_clrutl_get_alt_cspc(core, ctx, path, &csid, &ncomp, "bench");
+    return static_cast<size_t>(kind + ncomp + csid);
+}
+
+size_t read_ftype(bas_core *core, imx_opath *ctx, const char *path) {
+    return static_cast<size_t>(zep_clrutl_get_transform_ftype(core, ctx, path, "bench"));
+}
+
+// Compares every step-th colour space from index first on with its row of the table. Returns a
+// message about the first one that differs, empty when all agree.
+std::string find_wrong_space(bas_core *core, imx_opath *ctx, int first, int step) {
+    char path[ZEP_CLRUTL_CSNAME_SIZE];
+    for (int i = first; i < SPACES; i += step) {
+        const alternate_case &want = alternates[i % ALTERNATES];
+        zep_bas_snprintf(core, path, sizeof path, "objects[%d]", FIRST_SPACE + i);
+        int csid = 0, ncomp = 0;
+        const int kind = zep_clrutl_get_alt_cspc(core, ctx, path, &csid, &ncomp, "bench");
+        const int ftype = zep_clrutl_get_transform_ftype(core, ctx, path, "bench");
+        if (kind != want.kind || ncomp != want.ncomp || csid != want.csid || ftype != TINT_FTYPE)
+            return std::string(path) + ": wrong answer: kind " + std::to_string(kind) + ", components " +
+                   std::to_string(ncomp) + ", profile " + std::to_string(csid) + ", function type " +
+                   std::to_string(ftype);
+    }
+    return std::string();
+}
+
+// Times read over the path of every step-th colour space from index first on; step must divide
+// SPACES.
+template <class Read>
+void time_spaces(benchmark::State &state, int first, int step, Read read) {
     bench_core bc;
     bas_core *core = bc.core;
     zep_bas_register_errtab(core, BAS_ERRTAB_PRODUCT, &zep_errors);
     size_t answers = 0;
-    std::string error;
+    std::string error, wrong;
     const bool opened = bench_with_opath(
         core, zep_bench_clrutl_doc(),
         [&](imx_opath *ctx) {
             char path[ZEP_CLRUTL_CSNAME_SIZE];
             for (auto _ : state)
-                for (int i = 4; i < 4 + SPACES; ++i) {
-                    zep_bas_snprintf(core, path, sizeof path, "objects[%d]", i);
-                    int csid = 0, ncomp = 0;
-                    answers += static_cast<size_t>(zep_clrutl_get_alt_cspc(core, ctx, path, &csid, &ncomp, "bench"));
-                    answers += static_cast<size_t>(ncomp + csid);
-                    answers += static_cast<size_t>(zep_clrutl_get_transform_ftype(core, ctx, path, "bench"));
+                for (int i = first; i < SPACES; i += step) {
+                    zep_bas_snprintf(core, path, sizeof path, "objects[%d]", FIRST_SPACE + i);
+                    answers += read(core, ctx, path);
                 }
+            // Only now, so that the timed loop does not start on a context the check has warmed.
+            wrong = find_wrong_space(core, ctx, first, step);
         },
         &error);
     if (!opened) state.SkipWithError(error.c_str());
+    else if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     benchmark::DoNotOptimize(answers);
-    // One item is one colour space, although it takes two calls, so the rate compares directly
-    // with the qpdf one.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SPACES);
+    // One item is one colour space, however many calls read makes for it, so the rates compare
+    // with each other and the combined one directly with the qpdf one.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (SPACES / step));
+}
+
+// Both facts of every colour space: the counterpart of the qpdf benchmark.
+void BM_ClrutlZepAlternates(benchmark::State &state) {
+    time_spaces(state, 0, 1, [](bas_core *core, imx_opath *ctx, const char *path) {
+        const size_t alternate = read_alternate(core, ctx, path);
+        return alternate + read_ftype(core, ctx, path);
+    });
 }
 BENCHMARK(BM_ClrutlZepAlternates)->Unit(benchmark::kMillisecond);
+
+// The alternate alone, for the colour spaces of one row of the table.
+void BM_ClrutlZepAlternateOf(benchmark::State &state) {
+    const int family = static_cast<int>(state.range(0));
+    state.SetLabel(alternates[family].label);
+    time_spaces(state, family, ALTERNATES, read_alternate);
+}
+BENCHMARK(BM_ClrutlZepAlternateOf)->DenseRange(0, ALTERNATES - 1)->Unit(benchmark::kMillisecond);
+
+// The tint transform's function type alone.
+void BM_ClrutlZepTransformFtype(benchmark::State &state) { time_spaces(state, 0, 1, read_ftype); }
+BENCHMARK(BM_ClrutlZepTransformFtype)->Unit(benchmark::kMillisecond);
 
 // One object-path number per call: the flat entry (its frame and format
 // check) against ZEP_opath_get_number in the client's own try frame.
